The tab control lays its tabs out in one row, and nothing lets the user reach the tabs that run past its right edge. They are not drawn and cannot be clicked, and selecting one with the keyboard or TCM_SETCURSEL leaves the selection out of sight.

When the tabs are wider than the control, the row should scroll. Two arrow buttons at its right end should move it one tab at a time without changing the selection or notifying the parent. Selecting a tab or resizing the control should bring the selected tab into view. TCM_GETITEMRECT and TCM_HITTEST should follow the scrolled positions. Rows that fit should behave as they do today.

The tabs are laid left to right with no gap and no wrapping, so the row can become wider than the window. `HitTab`, `Paint` and the TCM_GETITEMRECT case all use what `TabRects` returns, and none of them compares it with the client width. A tab past the right edge therefore has a valid rectangle that lies outside the window.

The selection code has the same blind spot. `UserSelect` and TCM_SETCURSEL store the new index in `current` and `focus` and invalidate the window, but they never ask whether the chosen tab is on screen. A user who moves along the row with the arrow keys eventually selects a tab that is not drawn, and with the mouse that tab cannot be reached.

Here is an example. Assume ten tabs, each 72 pixels wide, in a control whose client area is 300 pixels wide. The row starts at `kSelectedRise`, which is 2, so tab 9 runs from 650 to 722. Under the present lines, TCM_SETCURSEL with 9 succeeds, TCM_GETITEMRECT reports 650 to 722, and the painted window shows no selected tab.

One way out is to wrap the tabs into several rows. That would change the height of the tab area, and so the display rectangle that owners use to place their pages. It would also go against the single-row layout that the control is built on. Scrolling keeps the row height and the display area as they are, so I choose scrolling.

I store the scroll position as a tab index, `first`, and not as a pixel offset. The leftmost tab is then always shown from its left edge, one press of an arrow moves the row by exactly one tab, and the position keeps its meaning when a text changes width. `TabRects` goes on measuring the unscrolled row. A new `LayoutTabs` turns that into what is on screen: the shifted rectangles, the two arrows, the room left for the tabs, and the limits of the scrolling.

`LayoutTabs` also decides whether scrolling is needed at all. `SpanOf` counts the tabs plus `kSelectedRise` at both ends, because the selected tab is drawn that much wider. In the example the whole row spans 724 pixels, which is more than 300, so the two 16-pixel arrows take their space and 268 pixels remain. With a client width of 800 the row fits, `first` is 0, no arrows exist and the rectangles are exactly those from `TabRects`.

The layout limits the scroll position as well. `last` is the smallest index from which every remaining tab fits, or the final tab if even that one is too wide. Scrolling stops there, so the row never moves further than it must to show its end. In the example tabs 7 to 9 span 220 pixels and tabs 6 to 9 span 292, so `last` is 7. Since the limit is applied each time the layout is computed, a window that has grown cannot keep a needless gap at the end of its row.

`ShowTab` brings a tab into view with the smallest move. It scrolls back if the tab lies before `first`, and otherwise forward until the tab's right edge clears the arrows. For tab 9 in the example it settles on `first` equal to 7, and TCM_GETITEMRECT then reports 146 to 218. It runs wherever the selection moves to a chosen tab, in `UserSelect` and TCM_SETCURSEL, and also on WM_SIZE, because shrinking the control can push the selected tab out. In `UserSelect` it runs before TCN_SELCHANGE goes out, so a parent that asks for the tab's rectangle in its handler gets the new position.

Inserting and deleting tabs need some care because `first` is an index. A tab inserted before the leftmost one shown raises `first` by one, and a deletion before it lowers `first` by one, so the row keeps its place while the limit allows it. After a deletion, `ShowTab` with -1 stores the limited position without chasing the selection, since the user may have scrolled away on purpose. TCM_DELETEALLITEMS resets `first` to 0, so a refilled control starts from its first tab.

Hit testing has to agree with what is drawn. `HitTab` starts at `first`, because the tab before it ends inside the small margin at the left, and it reports a miss from the arrows' left edge onwards. In the example with `first` at 0, tab 3 spans 218 to 290. A click at x = 270 selects that tab today. With the new lines the same click lands on the back arrow and changes nothing, because the row is already at its start. The visible part of tab 3, up to 267, still selects it, and the selection then brings the whole tab into view.

The arrows are handled before the focus and selection logic in the mouse case. A press on one changes `first` within its limits, repaints and returns, so it takes no focus and sends no TCN_SELCHANGING or TCN_SELCHANGE. WM_LBUTTONDBLCLK shares the case, so rapid pressing moves the row once for each press. I leave out repeated scrolling while the button is held, since that would need a timer and mouse capture for little gain.

In `Paint` the arrows come first, and then the drawing is clipped to the remaining room. A tab that reaches the arrows is cut off there. Painting the arrows over the tabs would also work, but a partly hidden selected tab opens the top line of the display frame, and that line would need repairing under the arrows. The arrows have the same highlight and shadow edges as the display area, so both go through a small `Frame` helper that keeps the present drawing order. An arrow that cannot move the row, or belongs to a disabled control, is drawn in the grey text colour.

A very narrow control needs a rule of its own. If the client width is at most 44 pixels, which is two arrows plus the padding of one tab, nothing useful would remain beside the arrows, so the row stays unscrolled as it is today. This also covers a control created with an empty rectangle and filled before it gets its size. Once WM_SIZE arrives with a real width, the selected tab is brought into view.

Tests should pin down a row that fits, where rectangles and hits stay the same, and the overflowing example, where selecting tab 9 gives a rectangle of 146 to 218 and selecting tab 0 returns the row to its start. They should press each arrow and check that TCM_GETCURSEL is unchanged and that the parent receives no selection notification, also when the row is already at its limit. Further cases are a deletion that makes the row fit again, a resize that would otherwise hide the selected tab, and a TCM_HITTEST on an arrow, which should answer -1 with TCHT_NOWHERE.

@@ -30,6 +30,9 @@
 // Tabs start this far in from the left and top so that the selected one, which Paint widens by
 // this on both sides and raises by this, still fits inside the client area.
 constexpr int kSelectedRise = 2; // the selected tab stands that much higher and wider
+// When the tabs are wider than the control, the row scrolls and two arrow buttons stand at its
+// right end. A control too narrow for both arrows and a tab's padding keeps its row unscrolled.
+constexpr int kArrowWidth = 16;  // each of the two arrow buttons
 
 // One tab as the TCITEMA messages see it. The caller updates state under a mask, and image and
 // data are stored and returned but never drawn.
@@ -49,6 +52,9 @@
     std::vector<STabItem> items;
     int current = -1;
     int focus = -1;
+    // The leftmost tab shown while the row scrolls. LayoutTabs limits it to what the row allows,
+    // and ShowTab stores the limited value.
+    int first = 0;
 };
 
 // Measures the control's font, or the default GUI font when WM_GETFONT returns none, and puts the
@@ -70,7 +76,8 @@
     return height + 2 * kTabPadding - 2;
 }
 
-// The tabs' rectangles in client coordinates, in item order.
+// The tabs' rectangles in item order, in client coordinates as they are while the row is not
+// scrolled. LayoutTabs gives them as they are on screen.
 std::vector<RECT> TabRects(HWND tab, const CTabState& state)
 {
     // Tabs are laid left to right with no gap and no wrapping, so however many items there are
@@ -105,13 +112,77 @@
     return rects;
 }
 
+// The row as it is on screen. Tabs before first lie to the left of the window and are neither drawn
+// nor hit.
+struct STabLayout
+{
+    std::vector<RECT> rects; // every tab, in client coordinates, moved by the scrolling
+    bool scrolls = false;    // the tabs do not fit, and the arrows are there
+    int room = 0;            // the tabs are shown to the left of this x
+    int first = 0;           // the leftmost tab shown
+    int last = 0;            // the largest first: from there on all tabs fit
+    RECT back{};             // the arrows; empty unless the row scrolls
+    RECT forward{};
+};
+
+// The width that the tabs from one index to another take, with the selected tab's widening at both
+// ends.
+int SpanOf(const std::vector<RECT>& rects, int from, int to)
+{
+    return int(rects[size_t(to)].right - rects[size_t(from)].left) + 2 * kSelectedRise;
+}
+
+STabLayout LayoutTabs(HWND tab, const CTabState& state)
+{
+    STabLayout layout;
+    std::vector<RECT>& rects = layout.rects;
+    rects = TabRects(tab, state);
+    RECT client{};
+    GetClientRect(tab, &client);
+    layout.room = int(client.right);
+    int end = int(rects.size()) - 1;
+    if (end < 0 || SpanOf(rects, 0, end) <= layout.room || layout.room <= 2 * (kArrowWidth + kTabPadding))
+        return layout;
+    layout.scrolls = true;
+    layout.room -= 2 * kArrowWidth;
+    int middle = layout.room + kArrowWidth;
+    int bottom = int(rects[0].bottom);
+    layout.back = RECT{layout.room, kSelectedRise, middle, bottom};
+    layout.forward = RECT{middle, kSelectedRise, middle + kArrowWidth, bottom};
+    // Scrolling stops once the final tab is in view, so the row's end leaves no needless gap.
+    while (layout.last < end && SpanOf(rects, layout.last, end) > layout.room)
+        ++layout.last;
+    layout.first = std::min(state.first, layout.last);
+    int offset = int(rects[size_t(layout.first)].left) - kSelectedRise;
+    for (RECT& rect : rects) {
+        rect.left -= offset;
+        rect.right -= offset;
+    }
+    return layout;
+}
+
+// Scrolls the row as little as brings the tab into view; a tab wider than the room starts at the
+// left. With -1 it only stores the limited position. The caller repaints.
+void ShowTab(HWND tab, CTabState& state, int item)
+{
+    STabLayout layout = LayoutTabs(tab, state);
+    int first = layout.first;
+    if (layout.scrolls && item >= 0 && size_t(item) < layout.rects.size()) {
+        first = std::min(first, item);
+        while (first < item && SpanOf(layout.rects, first, item) > layout.room)
+            ++first;
+    }
+    state.first = first;
+}
+
 // The rectangles do not overlap, so the first one that contains the point is the only one. Points
-// in the display area or past the last tab report TCHT_NOWHERE and -1.
+// in the display area, past the last tab or on the arrows report TCHT_NOWHERE and -1.
 int HitTab(HWND tab, const CTabState& state, POINT point, UINT* flags)
 {
-    std::vector<RECT> rects = TabRects(tab, state);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (PtInRect(&rects[i], point)) {
+    STabLayout layout = LayoutTabs(tab, state);
+    bool covered = layout.scrolls && point.x >= layout.room;
+    for (size_t i = size_t(layout.first); !covered && i < layout.rects.size(); ++i) {
+        if (PtInRect(&layout.rects[i], point)) {
             if (flags)
                 *flags = TCHT_ONITEMLABEL;
             return int(i);
@@ -140,6 +211,7 @@
     if (!now || size_t(item) >= now->items.size())
         return;
     now->current = now->focus = item;
+    ShowTab(tab, *now, item);
     InvalidateRect(tab, nullptr, TRUE);
     NMHDR changed{};
     // TCN_SELCHANGE goes out only after the new index is stored, so a parent calling TCM_GETCURSEL
@@ -172,8 +244,36 @@
     LineTo(dc, x1, y1);
 }
 
+// The highlight pen draws the left and top edges and the shadow pen the right and bottom edges. The
+// shadow pen stays selected.
+void Frame(HDC dc, const RECT& r, HPEN light, HPEN dark)
+{
+    SelectObject(dc, light);
+    Line(dc, r.left, r.bottom - 1, r.left, r.top);
+    Line(dc, r.left, r.top, r.right - 1, r.top);
+    SelectObject(dc, dark);
+    Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1);
+    Line(dc, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
+}
+
+// One arrow button; direction is -1 for the arrow to the left and 1 for the one to the right. It is
+// grey when it would not move the row.
+void DrawArrow(HDC dc, const RECT& r, int direction, bool active, HPEN light, HPEN dark)
+{
+    Frame(dc, r, light, dark);
+    HPEN glyph = CreatePen(PS_SOLID, 1, GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    HGDIOBJ old = SelectObject(dc, glyph);
+    int tip = int(r.left + r.right) / 2 + 2 * direction;
+    int middle = int(r.top + r.bottom) / 2;
+    // Four upright lines, 1, 3, 5 and 7 pixels high from the tip back, make the triangle.
+    for (int i = 0; i < 4; ++i)
+        Line(dc, tip - direction * i, middle - i, tip - direction * i, middle + i + 1);
+    SelectObject(dc, old);
+    DeleteObject(glyph);
+}
+
 // Fills the whole client area first, because WM_ERASEBKGND does no erasing, then draws the display
-// frame and each tab over it.
+// frame, the arrows if the row scrolls, and the tabs from the leftmost one shown.
 void Paint(HWND tab, CTabState& state)
 {
     PAINTSTRUCT ps;
@@ -192,19 +292,21 @@
         InflateRect(&display, kFrame, kFrame);
         HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
         HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-        // The highlight pen draws the left and top edges and the shadow pen the right and bottom
-        // edges; the tabs reuse both pens.
+        // The display frame, the arrows and the tabs all use these two pens.
         HGDIOBJ oldPen = SelectObject(dc, light);
-        Line(dc, display.left, display.bottom - 1, display.left, display.top);
-        Line(dc, display.left, display.top, display.right - 1, display.top);
-        SelectObject(dc, dark);
-        Line(dc, display.right - 1, display.top, display.right - 1, display.bottom - 1);
-        Line(dc, display.right - 1, display.bottom - 1, display.left, display.bottom - 1);
+        Frame(dc, display, light, dark);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(IsWindowEnabled(tab) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        std::vector<RECT> rects = TabRects(tab, state);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            RECT r = rects[i];
+        bool enabled = IsWindowEnabled(tab) != FALSE;
+        SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        STabLayout layout = LayoutTabs(tab, state);
+        if (layout.scrolls) {
+            DrawArrow(dc, layout.back, -1, enabled && layout.first > 0, light, dark);
+            DrawArrow(dc, layout.forward, 1, enabled && layout.first < layout.last, light, dark);
+            // A tab that reaches the arrows is cut off there. Nothing but tabs is drawn after this.
+            IntersectClipRect(dc, 0, 0, layout.room, int(client.bottom));
+        }
+        for (size_t i = size_t(layout.first); i < layout.rects.size(); ++i) {
+            RECT r = layout.rects[i];
             bool selected = int(i) == state.current;
             // The selected tab grows by kSelectedRise on each side, rises by the same amount, and
             // reaches one pixel lower so its fill covers the display frame's top line where the
@@ -291,6 +393,9 @@
         STabItem item;
         CopyItemIn(item, *info);
         state->items.insert(state->items.begin() + ptrdiff_t(at), std::move(item));
+        // A tab inserted before the leftmost one shown does not move the row.
+        if (int(at) < state->first)
+            ++state->first;
         // The first tab is selected; later ones keep the selected item selected.
         if (state->current < 0)
             state->current = state->focus = 0;
@@ -323,6 +428,10 @@
         else if (index < state->current)
             --state->current;
         state->focus = state->current;
+        // The leftmost tab shown stays the same too, unless the row has become too short for it.
+        if (index < state->first)
+            --state->first;
+        ShowTab(tab, *state, -1);
         InvalidateRect(tab, nullptr, TRUE);
         return TRUE;
     case TCM_DELETEALLITEMS:
@@ -330,13 +439,15 @@
             return FALSE;
         state->items.clear();
         state->current = state->focus = -1;
+        state->first = 0;
         InvalidateRect(tab, nullptr, TRUE);
         return TRUE;
     case TCM_GETITEMRECT: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
         if (!valid || !rect)
             return FALSE;
-        *rect = TabRects(tab, *state)[size_t(index)];
+        // Where the tab is with the row as scrolled, which may be outside the window.
+        *rect = LayoutTabs(tab, *state).rects[size_t(index)];
         return TRUE;
     }
     case TCM_GETCURSEL:
@@ -348,6 +459,7 @@
         // Unlike a click, this sends neither TCN_SELCHANGING nor TCN_SELCHANGE. It returns the
         // previous index, which is -1 if no tab was selected.
         state->current = state->focus = index;
+        ShowTab(tab, *state, index);
         InvalidateRect(tab, nullptr, TRUE);
         return old;
     }
@@ -378,9 +490,18 @@
     case WM_LBUTTONDBLCLK: {
         if (!state || !IsWindowEnabled(tab))
             return 0;
-        // Focus is taken only when a tab was hit. A click elsewhere still reaches UserSelect,
-        // which ignores -1.
-        int hit = HitTab(tab, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, nullptr);
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // An arrow moves the row by one tab and leaves the focus and the selection alone.
+        STabLayout layout = LayoutTabs(tab, *state);
+        bool back = PtInRect(&layout.back, point) != FALSE;
+        if (back || PtInRect(&layout.forward, point)) {
+            state->first = back ? std::max(layout.first - 1, 0) : std::min(layout.first + 1, layout.last);
+            InvalidateRect(tab, nullptr, TRUE);
+            return 0;
+        }
+        // Focus is taken only when a tab was hit. A click outside the tabs and the arrows still
+        // reaches UserSelect, which ignores -1.
+        int hit = HitTab(tab, *state, point, nullptr);
         if (hit >= 0 && !(StyleOf(tab) & TCS_FOCUSNEVER))
             SetFocus(tab);
         UserSelect(tab, *state, hit);
@@ -408,6 +529,11 @@
             UserSelect(tab, *state, to);
         return 0;
     }
+    case WM_SIZE:
+        // A narrower row may have left the selected tab out of view. The class styles repaint.
+        if (state)
+            ShowTab(tab, *state, state->current);
+        return DefControlProc(tab, message, wParam, lParam);
     case WM_GETDLGCODE:
         // Arrow keys reach WM_KEYDOWN in a dialog instead of moving focus.
         return DLGC_WANTARROWS;
